`spell_names` is indexed by spell number, but the build hardly protects that order. If a name is dropped, the table still compiles and ends in a null pointer. If one is dropped and another appended, later spells silently get the wrong names and no longer match the bits of a character's spell set.

The build should stop with a clear message when a spell number has no name or an empty one, when a name occurs twice, or when a name at selected fixed numbers, including 95 and 96, has moved. The names, their order and the declaration callers use must stay unchanged.

The table is a `std::array` of `kSpellNameCount` pointers, and the position of a name is its meaning. The comment above it says that the size comes from `kSpellNameCount`, that an extra name does not compile, and that a missing name leaves a null pointer at the end. So the compiler guards one direction only. The other direction is left to whoever reads the comment, and the numbers beside the entries are plain comments that the compiler ignores.

The cause is aggregate initialisation. When a `std::array` gets fewer initialisers than it has elements, the remaining elements are value-initialised, which for `const char*` means null. That is legal C++, so no error is required. The count in the header is 102, so the last valid index is 101, and that is where the null pointer lands after one name is lost.

Take the removal of "Web", which stands at 50. Under the present lines the file compiles with 101 names. `spell_names[50]` is then "Whipping Rocks", `spell_names[64]` is "Confusion" instead of "Identify", and `spell_names[101]` is null. Code that prints the name of spell 101 would then probably pass a null pointer to something that expects text.

The more dangerous variant keeps the count right. Suppose "Web" is removed and some new name is appended after "Invisibility". Now there is no null pointer at all, yet every number from 50 onwards is off by one. `spell_names[95]` becomes "Holy Water", although names 0 to 95 are the bit order of a character's spell set and "Holy Water" belongs outside it. A check for null alone would miss this, so I need something that knows which name belongs to which number.

The most complete answer would be to store the number with every entry and verify each one. That means rewriting all 102 rows, and because the header fixes the element type as `const char*`, it also needs a second table from which the public one is built. I prefer to leave the rows as they are and fix a small set of anchors: 0, 13, 32, 48, 64, 80, 95, 96 and 101. An insertion or removal shifts everything behind it, so it reaches the next anchor unless an opposite change comes first.

The choice of anchors follows the meaning of the table. Number 0 holds the start and 101 the present end. Numbers 95 and 96 hold both sides of the border of the spell set, where a shift does the most harm. Number 13 is the example the existing comment already uses, "Terror". The other four divide the long stretch in between, so that at most 18 names, those from 14 to 31, lie between two neighbouring anchors.

The checks should run at compile time. The data is constant, so a wrong order is knowable during the build, and a runtime check would need a caller and a policy for failure. For `static_assert` to read the elements, the definition has to be `constexpr` instead of `const`. That is compatible with the `extern const` declaration in the header: `constexpr` on a variable implies `const`, the type is the same, and the earlier `extern` declaration keeps the linkage external. Callers that include the header therefore need no change.

I split the verification into three functions, so that the message says what went wrong. `all_spells_named` rejects a null or empty entry, `anchors_hold` compares each anchor with the table, and `spell_names_differ` compares every pair of names. The last one covers a different slip: if "Heal Wounds" at 78 is overwritten with "Make Wounds", then 78 and 79 both read "Make Wounds" today, the count is right and no anchor has moved. With the new check, that table does not compile.

Text comparison needs a little care. Comparing the pointers would compare addresses, not spelling, and `strcmp` from the standard library is not `constexpr`. `std::string_view` could do it, but it measures the full length of both names before it compares them. A short `same_name` loop stops at the first differing character, and for 102 names, which make 5151 pairs, that keeps the constant evaluation small. It also returns false when either pointer is null, so a missing name leads to the intended messages and not to an obscure complaint about dereferencing null in a constant expression.

With the new lines, removing "Web" alone fails twice: `all_spells_named` finds the null at 101, and `anchors_hold` finds "Confusion" at 64. Removing it and appending another name fails in `anchors_hold` only, again at 64. The unmodified table passes all three checks: its 102 entries are non-empty, the names at the nine anchors agree with the numbers beside them, and no name is repeated.

There is a limit, and I want the comment to state it. Swapping "Weaken" at 14 with "Slow" at 15 moves no anchor and repeats no name, so it still compiles. The same holds for an insertion and a removal that cancel out between two neighbouring anchors. More anchors would narrow this, but each one is a second copy of a name that has to be maintained. That cost is also why I mark the anchored rows in the table: whoever respells such a name sees at once that `kSpellAnchors` holds it too.

Growing the table stays simple. If `kSpellNameCount` is raised and a name is appended after 101, every existing anchor still holds, and forgetting the name itself is caught. If the count is ever lowered below an anchor's number, the access in `anchors_hold` is out of range and is not a constant expression, so the build stops there as well. The warning that `[]` is unchecked remains valid, because none of this protects a caller who passes a number outside the table.

The assertions act as the test, since any successful build has evaluated them. A separate runtime test could pin down the public side: that `spell_names[0]` is "Energy Blast", `spell_names[95]` is "Death Wish", and `spell_names[101]` is "Invisibility". When checking the work by hand, I would temporarily remove a row, exchange one for a duplicate, and move one past an anchor, and confirm that each attempt is refused with the matching message.

@@ -4,17 +4,38 @@
  */
 #include "common/spell_names.h"
 
+#include <cstddef>
+
 namespace vd {
+
+namespace {
+
+// A name together with the spell number at which it has to stand.
+struct SpellAnchor {
+    std::size_t number;
+    const char* name;
+};
+
+// Numbers that the build holds in place, among them both sides of the border of the spell set (95
+// and 96). Their entries in the table are marked "anchor"; respell such a name in both places.
+constexpr SpellAnchor kSpellAnchors[] = {
+    {0, "Energy Blast"}, {13, "Terror"},        {32, "Poison Gas"},
+    {48, "Blades"},      {64, "Identify"},      {80, "Magic Missile"},
+    {95, "Death Wish"},  {96, "Holy Water"},    {101, "Invisibility"},
+};
+
+}  // namespace
 
 // The position is the spell number, so inserting, removing or sorting a name renumbers those after
 // it; the numbers beside the entries are only a reading aid. Within 0 to 95 such a move would also
 // attach names to the wrong bits of a character's spell set: bit 13 belongs to "Terror", for
 // example. The names from "Holy Water" (96) to "Invisibility" (101) lie beyond that set. The array
-// size comes from kSpellNameCount: an extra name does not compile, while a missing one leaves a
-// null pointer at the end. Indexing with [] is unchecked, so a number must be tested against the
-// count first.
-const std::array<const char*, kSpellNameCount> spell_names = {
-    "Energy Blast",     // 0
+// size comes from kSpellNameCount: an extra name does not compile, and the checks below the table
+// reject a missing name, a repeated one and one that has moved away from its number in
+// kSpellAnchors. Moves that cancel out between two neighbouring anchors still pass. Indexing with
+// [] is unchecked, so a number must be tested against the count first.
+constexpr std::array<const char*, kSpellNameCount> spell_names = {
+    "Energy Blast",     // 0, anchor
     "Blinding Flash",   // 1
     "Psionic Fires",    // 2
     "Fireball",         // 3
@@ -27,7 +48,7 @@
     "NuclearBlast",     // 10
     "Chilling Touch",   // 11
     "Stamina",          // 12
-    "Terror",           // 13
+    "Terror",           // 13, anchor
     "Weaken",           // 14
     "Slow",             // 15
     "Haste",            // 16
@@ -46,7 +67,7 @@
     "Stink Bomb",       // 29
     "Air Pocket",       // 30
     "Silence",          // 31
-    "Poison Gas",       // 32
+    "Poison Gas",       // 32, anchor
     "Cure Poison",      // 33
     "Whirlwind",        // 34
     "Purify Air",       // 35
@@ -62,7 +83,7 @@
     "Armor Shield",     // 45
     "Direction",        // 46
     "Knock Knock",      // 47
-    "Blades",           // 48
+    "Blades",           // 48, anchor
     "Armorplate",       // 49
     "Web",              // 50
     "Whipping Rocks",   // 51
@@ -78,7 +99,7 @@
     "Cure Lesser Cnd",  // 61
     "Divine Trap",      // 62
     "Detect Secret",    // 63
-    "Identify",         // 64
+    "Identify",         // 64, anchor
     "Confusion",        // 65
     "Watchbells",       // 66
     "Hold Monsters",    // 67
@@ -94,7 +115,7 @@
     "Locate Person",    // 77
     "Heal Wounds",      // 78
     "Make Wounds",      // 79
-    "Magic Missile",    // 80
+    "Magic Missile",    // 80, anchor
     "Dispel Undead",    // 81
     "Enchanted Blade",  // 82
     "Blink",            // 83
@@ -109,13 +130,57 @@
     "Recharge",         // 92
     "Word of Death",    // 93
     "Resurrection",     // 94
-    "Death Wish",       // 95
-    "Holy Water",       // 96
+    "Death Wish",       // 95, anchor
+    "Holy Water",       // 96, anchor
     "HelpFood",         // 97
     "MagicFood",        // 98
     "Map",              // 99
     "Restore Life",     // 100
-    "Invisibility",     // 101
+    "Invisibility",     // 101, anchor
 };
 
+namespace {
+
+// Whether both names are spelled alike. A missing name is like no other.
+constexpr bool same_name(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return false;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether every spell number has a name that is not empty.
+constexpr bool all_spells_named() {
+    for (const char* name : spell_names) {
+        if (name == nullptr || *name == '\0') return false;
+    }
+    return true;
+}
+
+// Whether every anchor finds its name at its number.
+constexpr bool anchors_hold() {
+    for (const SpellAnchor& anchor : kSpellAnchors) {
+        if (!same_name(spell_names[anchor.number], anchor.name)) return false;
+    }
+    return true;
+}
+
+// Whether no name occurs twice.
+constexpr bool spell_names_differ() {
+    for (std::size_t i = 0; i < spell_names.size(); ++i) {
+        for (std::size_t j = i + 1; j < spell_names.size(); ++j) {
+            if (same_name(spell_names[i], spell_names[j])) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(all_spells_named(), "a spell number below kSpellNameCount has no name");
+static_assert(anchors_hold(), "a spell name has moved away from its number in kSpellAnchors");
+static_assert(spell_names_differ(), "a spell name occurs twice in spell_names");
+
 }  // namespace vd
